The event bus benchmarks always run with exactly three subscribers, so they say nothing about how the cost of an event grows when more handlers listen to it. I would like queued delivery and immediate delivery each measured over a range of subscriber counts, from 1 up to 256. Each result should show its subscriber count, the allocations per event as today, and a throughput in handler calls, so that different counts can be compared. The existing benchmarks must keep their names and their three subscribers, so that older results stay comparable.

The fixture behind these benchmarks, `Setup`, holds three named listeners, `a`, `b` and `c`, and its constructor subscribes each of them by hand. No benchmark can ask for a different number, so every result describes a fan-out of three. One result at three subscribers cannot separate the fixed cost of an event, such as taking it from the pool and queueing it, from the cost of each handler call. That split matters for a bus where some events have one listener and others may have many.

The listener count therefore has to become a property of the fixture. I replace the three members with a `std::vector<Listener>` whose size comes from a constructor parameter, and a loop does the subscribing. The parameter defaults to 3, so a plain `Setup s;` still builds a bus with three listeners subscribed in order. Making the constructor explicit does not affect that form of declaration.

The vector needs some care because `Subscribe` keeps the raw owner pointer inside the handler. If the vector grew after the first subscription, earlier handlers could point at freed memory. Sizing it in the member initialiser list and never resizing it avoids this, and a comment on the member records the reason. `listeners` is declared after `world`, so it is destroyed before `world`, which is the order that `a`, `b` and `c` have today.

Two existing benchmarks read the listeners by name at the end: one passes `s.a.total + s.b.total + s.c.total` to `DoNotOptimize`, and the other passes only `s.a.total`. Those names disappear, so I add a `Total()` member that sums over the vector and use it in both places. In the first case the value is the same sum as before. In the second the sink now receives the sum of three totals instead of one, which changes nothing that is reported. The summation runs after the allocation counter is computed, so it does not disturb that number.

I considered attaching arguments to the existing benchmarks instead of writing new ones. That would append the argument to their reported names, so saved results would no longer line up by name. Separate benchmarks avoid that. Their names start with `BM_FanOut`, so a filter such as `BM_FireNow` does not pick them up by accident, while `BM_FanOut` selects both of them. The price is two more loop bodies of the same shape as the existing ones, which I accept because each measured loop stays readable in one place.

For the range I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 subscribers. One subscriber shows mostly the fixed cost, and 256 shows mostly the handler calls. Five points are enough to see whether growth is linear without making the run much longer. I leave out zero, because an event without listeners concerns the default handler, which is a different question. `ArgName` puts the word `subscribers` next to the number in the output.

The time column is per iteration, and so per event, which naturally rises with the count. To make rows comparable I also report items processed, where one item is one handler call. I take the number from `Total()` instead of multiplying iterations by the argument. Every measured event carries a damage of 1, so the sum equals the calls that actually happened, and a lost delivery would show as a lower rate. This relies on the 64 warm-up events adding zero: the constructor sets no damage on them, and a pooled event is cleared on release, but the default value of `damage` still has to be checked.

As an example, take 1000 iterations. Today the fixture has three subscriptions whatever the benchmark wants, so 16 subscribers cannot be measured at all. With an argument of 16, the new fixture makes 16 subscriptions, `Total()` ends at 16000, and that is the item count. With an argument of 1 it ends at 1000, one call per event. `allocs_per_event` is still divided by the 1000 events, not by the calls, so it means the same as in the existing benchmarks.

A benchmark has no assertions, so checking means running it and reading the output. The three existing names should appear unchanged, and each new benchmark should list five rows. `allocs_per_event` is worth reading at 256 subscribers in particular, because the stated target in steady state is zero, and a cost that depends on the number of handlers would be easiest to notice there.

@@ -1,7 +1,10 @@
 // Event bus cost: Fire + queued delivery of a pooled event to three subscribers, and FireNow.
 // Heap allocations are counted by the program-wide counting allocator and reported per event
 // (the target in steady state is zero).
+// The FanOut benchmarks repeat both with 1 to 256 subscribers and report handler calls per second.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/runner/AllocCounter.h"
 #include "engine/scene/World.h"
@@ -22,11 +25,14 @@
 struct Setup {
     engine::World world;
     framework::EventManager* events = world.AddSystem(std::make_unique<framework::EventManager>());
-    Listener a, b, c;
-    Setup() {
-        events->Subscribe(&a, &Listener::OnHit);
-        events->Subscribe(&b, &Listener::OnHit);
-        events->Subscribe(&c, &Listener::OnHit);
+    std::vector<Listener> listeners;  // never resized: the bus holds pointers to the elements
+    long long Total() const {
+        long long total = 0;
+        for (const Listener& l : listeners) total += l.total;
+        return total;
+    }
+    explicit Setup(std::size_t subscribers = 3) : listeners(subscribers) {
+        for (Listener& l : listeners) events->Subscribe(&l, &Listener::OnHit);
         // Warm the pool and the queue so the measured loop is steady state.
         for (int i = 0; i < 64; ++i) events->Fire(nullptr, HitEventArgs::Acquire());
         events->Update();
@@ -44,7 +50,7 @@
     }
     long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
     state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(s.a.total + s.b.total + s.c.total);
+    benchmark::DoNotOptimize(s.Total());
 }
 BENCHMARK(BM_FireAndDispatch);
 
@@ -58,7 +64,7 @@
     }
     long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
     state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(s.a.total);
+    benchmark::DoNotOptimize(s.Total());
 }
 BENCHMARK(BM_FireNow);
 
@@ -75,4 +81,35 @@
 }
 BENCHMARK(BM_FrameBurst32);
 
+// Cost against the number of subscribers (the argument). Every event carries a damage of 1, so the
+// listeners' total is the number of handler calls, reported as the items processed.
+void BM_FanOutFireAndDispatch(benchmark::State& state) {
+    Setup s(static_cast<std::size_t>(state.range(0)));
+    long long before = static_cast<long long>(marova::app::AllocationCount());
+    for (auto _ : state) {
+        auto* e = HitEventArgs::Acquire();
+        e->damage = 1;
+        s.events->Fire(nullptr, e);
+        s.events->Update();
+    }
+    long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
+    state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(s.Total());
+}
+BENCHMARK(BM_FanOutFireAndDispatch)->ArgName("subscribers")->RangeMultiplier(4)->Range(1, 256);
+
+void BM_FanOutFireNow(benchmark::State& state) {
+    Setup s(static_cast<std::size_t>(state.range(0)));
+    long long before = static_cast<long long>(marova::app::AllocationCount());
+    for (auto _ : state) {
+        auto* e = HitEventArgs::Acquire();
+        e->damage = 1;
+        s.events->FireNow(nullptr, e);
+    }
+    long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
+    state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(s.Total());
+}
+BENCHMARK(BM_FanOutFireNow)->ArgName("subscribers")->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
